The free SQL page of the data operations leaves no trace of what it did. When a batch fails, nothing records which statement the engine refused. When editable mode is requested and the result still comes up as 編集不可, nothing says why. A line that cannot be updated or deleted gives no clue either.

Please add log output for batch runs, queries, the editable-mode decision, and line updates and deletes. It should use a Qt category named management.dataopsql, with only failures shown by default. Keep statement texts and ledger values out of the log, and leave the dialogs and results as they are.

The page runs whatever SQL the user types, and its only diagnostics are dialogs. In `RunWithoutResult` the catch block calls `ShowEngineError` with `kFailed` and returns false. The loop variable `one` is already out of scope there, so the position of the failing statement is lost. The same catch also covers the opening of the `Transaction` and `tr.commit()`, so a refused commit looks exactly like a refused statement.

The second gap is in `findLiveTable`. It has several early returns, and each one means something different: no columns, an expression column, a schema other than main, a second table, a column shown twice, no primary key, or a key column missing from the result. All of them end silently with a result that cannot be edited. A further case sits in `RunWithResult`, where a statement that writes skips `findLiveTable` altogether, even with the box ticked.

The third gap is in `PostRow`. The condition `book().changes() != 1 || !readRow(pending, texts, values)` folds two causes into one `missing` flag. Either the UPDATE did not change exactly one row, or it did and the row could not be read back by its pending key values. `DeleteRow` has a simpler form of this, because it compares the change count with 1 and then forgets the count.

I use Qt's logging categories, since the file is Qt code throughout and a category can be switched on at run time without any setting of our own. The category is `management.dataopsql` with `QtWarningMsg` as its default threshold. Failures therefore appear without configuration, and the routine messages stay quiet until someone enables debug output, for instance with the rule `management.dataopsql.debug=true`. The obvious alternative is to put the statement number into the dialog, but that changes text the user sees, and the request is to leave the dialogs alone.

The book is a household ledger, so I have to be strict about what goes into the log. A typed statement can hold names and amounts, so I log only its first word, obtained from `LocalSql::leadingWord`, which `LocalSql.h` already declares. Table and column names from the schema are acceptable, and so are counts and elapsed times. Values bound to an UPDATE or DELETE never appear.

The engine's error text needs the same care. A syntax error can quote part of the statement, and an unterminated string can probably bring along a long stretch of it. For that reason the log line carries `e.code()` and the fixed description from `sqlite3_errstr`, not `engineText()`. The loss is small, because the dialog still receives the exception as before. An `EDatabaseError` may also have code 0, its default, and `sqlite3_errstr` would describe that as no error at all, so the helper says that there is no engine error code.

In `RunWithoutResult` I keep a `step` text that starts as the start of the transaction, becomes the statement's position and first word inside the loop, and becomes `commit` just before `tr.commit()`. Take a batch of an UPDATE, an INSERT that violates a key, and a DELETE. Today the dialog appears and nothing else is recorded. With the new lines the log also reads `batch failed at statement 2 of 3 (INSERT) - error 19 (constraint failed)`, or the same description with an extended code if the connection reports those.

For each statement that succeeds I also log how many rows it changed. `changes()` is the tempting source, but SQLite keeps the count of the last INSERT, UPDATE or DELETE there, so a CREATE TABLE after an UPDATE would repeat the UPDATE's number. The difference of `sqlite3_total_changes` before and after the statement avoids that. It includes rows changed by triggers, which is useful to know when a typed statement does more than expected.

The list of statements now has to be known before the loop, because the message gives the total. I therefore take `LocalSql::statements(sql)` once, ahead of the `try`. It only translates and splits text and does not touch the book, so the moment at which the transaction opens relative to the engine calls does not change.

In `RunWithResult` a failure is logged with the number of rows already read, which separates a statement that failed before giving any row from one that broke off after some. A success is logged with its row and column counts, the elapsed time, and whether the statement writes. The check of `ChkBoxRequestLive` becomes nested so that the writing case can give its reason. `findLiveTable` is still called exactly when the box is ticked and `writes` is false.

In `findLiveTable` every early return now gives its reason first. Take `SELECT CODE, CODE` from a table of the book with the box ticked. At present the second column hits the `contains` check, the function returns, and the grid is read-only without explanation. It will still be read-only, but the debug log says `result is read-only: column CODE is shown twice`. I split the combined test on `db`, `table`, `origin` and `main` in two, so that an expression and a foreign schema can be told apart. Both halves still return, so the decision is the same.

An expression column is logged by its position only. SQLite usually names such a column after the expression's own text, so logging `columnName` would let a typed literal into the log. Where a message contains several names I use the `arg` overload that takes all of them at once, because a table or column name containing `%1` would otherwise be substituted a second time.

In `PostRow` I read the change count into `updated` before `readRow` runs, which is the order the present condition already has. If a key column is cleared, its pending value is null, the UPDATE may change one row, and the read-back by `= ?` then matches nothing. The present lines set `missing` in that case, and so will the new ones, but the log will show one updated row that was not read back by its key. `DeleteRow` keeps its commit condition and logs the actual count when it is not 1. In the catch blocks the log call comes before `ShowEngineError`, so the record exists while the dialog is still waiting for an answer.

A test can install a message handler and run a batch whose second statement fails. It should see one warning naming statement 2, and no literal from the SQL in that warning. With the debug rule on, it can check the reason for a duplicate column, an expression column, a table without a primary key and a result that omits the key, and confirm that `CanModify()` is false in each case. The existing results need the same assertions as before, since return values, dialogs and commits follow the same conditions.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +47,27 @@
 const QString kFailed = u"SQL文を実行できませんでした。データは変更されていません。"_s;
 const QString kFilter = u"テキストファイル (*.txt *.TXT);;すべてのファイル (*)"_s;
 const QString kFileName = u"SQL.txt"_s;
+
+// What the page does to the book, for the log. Failures are warnings and shown by default; the
+// rest are debug messages, shown once the category's debug output is switched on. Statement texts
+// and values of the book stay out of it: it gets table and column names, counts, times and a
+// statement's first word.
+Q_LOGGING_CATEGORY(lcSqlPage, "management.dataopsql", QtWarningMsg)
+
+// The error code with the engine's fixed description of it. The engine's message for the very
+// error is left to the dialog, since it can quote the typed statement.
+QString errorForLog(const EDatabaseError &e)
+{
+    if (e.code() == 0)
+        return u"no engine error code"_s;
+    return u"error %1 (%2)"_s.arg(QString::number(e.code()), QString::fromUtf8(sqlite3_errstr(e.code())));
+}
+
+// Tells why a result asked for in editable mode is shown read-only.
+void logReadOnly(const QString &reason)
+{
+    qCDebug(lcSqlPage).noquote() << "result is read-only:" << reason;
+}
 
 // Wraps an identifier in double quotes and doubles any quote inside it, so my"tbl becomes
 // "my""tbl". Every table and column name the page builds into SQL goes through it.
@@ -288,22 +311,38 @@
     if (sql.isEmpty() || !DatMod || !book().isOpen() || refusedOutside(sql))
         return false;
     WaitCursor wait;
+    const QStringList batch = LocalSql::statements(sql);
+    // Where the run stands, so that the log of a failure can name the statement.
+    QString step = u"start of the transaction"_s;
+    int number = 0;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // One transaction: a statement the engine refuses part way leaves the
         // book as it was.
         Transaction tr(book(), Database::TransactionMode::Immediate);
         // Each statement is prepared and run on its own; an exception leaves the loop before
         // commit.
-        for (const QString &one : LocalSql::statements(sql)) {
+        for (const QString &one : batch) {
+            step = u"statement %1 of %2 (%3)"_s.arg(QString::number(++number), QString::number(batch.size()),
+                                                     LocalSql::leadingWord(one));
+            // The difference of the totals, since changes() keeps the count of an earlier
+            // statement when this one changes no rows by itself (CREATE TABLE).
+            const int before = sqlite3_total_changes(book().handle());
             Statement st(book(), one);
             st.exec();
-        }
+            qCDebug(lcSqlPage).noquote() << step << "done, rows changed:"
+                                         << (sqlite3_total_changes(book().handle()) - before);
+        }
+        step = u"commit"_s;
         tr.commit();
     } catch (const EDatabaseError &e) {
+        qCWarning(lcSqlPage).noquote() << "batch failed at" << step << "-" << errorForLog(e);
         // Shows the fixed message together with the engine's error.
         TFormDataOperation::ShowEngineError(kFailed, e);
         return false;
     }
+    qCDebug(lcSqlPage) << "batch committed, statements:" << batch.size() << "ms:" << timer.elapsed();
     // Set only after commit, so a refused batch does not make the program reload.
     DatMod->DataChanged = true;
     return true;
@@ -321,6 +360,10 @@
     QList<QVariantList> rowValues;
     QList<QChar> declared;
     bool writes = false;
+    // For the log: the statement's first word and the time it takes to read its rows.
+    const QString word = LocalSql::leadingWord(sql);
+    QElapsedTimer timer;
+    timer.start();
     try {
         Statement st(book(), sql);
         // sqlite3_stmt_readonly is nonzero for a statement that writes nothing. Only such
@@ -328,8 +371,12 @@
         writes = !sqlite3_stmt_readonly(st.handle());
         // Run on the prepared statement before any step, reading each column's source table and
         // origin name.
-        if (ChkBoxRequestLive->isChecked() && !writes)
-            findLiveTable(st);
+        if (ChkBoxRequestLive->isChecked()) {
+            if (writes)
+                logReadOnly(u"the statement writes"_s);
+            else
+                findLiveTable(st);
+        }
         for (int c = 0; c < st.columnCount(); ++c) {
             headers << st.columnName(c);
             // An expression column has no declared type, so its type name is empty; its letter is
@@ -351,9 +398,14 @@
     } catch (const EDatabaseError &e) {
         // findLiveTable may already have set m_live, so it is reset when stepping fails.
         m_live = LiveResult();
+        qCWarning(lcSqlPage).noquote() << "query" << word << "failed, rows read before:" << rows.size() << "-"
+                                       << errorForLog(e);
         TFormDataOperation::ShowEngineError(kFailed, e);
         return false;
     }
+    qCDebug(lcSqlPage).noquote() << "query" << word << "done, rows:" << rows.size()
+                                 << "columns:" << headers.size() << "ms:" << timer.elapsed()
+                                 << (writes ? "(writes)" : "(only reads)");
     // A statement that writes (run with this button all the same) makes the
     // rest of the program read the book again.
     if (writes)
@@ -430,26 +482,39 @@
     LiveResult live;
     sqlite3_stmt *h = st.handle();
     // A statement with no columns is never live.
-    if (st.columnCount() == 0)
+    if (st.columnCount() == 0) {
+        logReadOnly(u"the statement has no columns"_s);
         return;
+    }
     for (int c = 0; c < st.columnCount(); ++c) {
         const char *db = sqlite3_column_database_name(h, c);
         const char *table = sqlite3_column_table_name(h, c);
         const char *origin = sqlite3_column_origin_name(h, c);
-        // Expressions have no table or origin; only the main schema counts, so temp or attached
-        // tables stay read-only.
-        if (!db || !table || !origin || qstrcmp(db, "main") != 0)
+        // Expressions have no table or origin. The log gives such a column by its position only,
+        // since its name can be the typed expression itself.
+        if (!db || !table || !origin) {
+            logReadOnly(u"column %1 is not a plain column of a table"_s.arg(c + 1));
             return;
+        }
+        // Only the main schema counts, so temp or attached tables stay read-only.
+        if (qstrcmp(db, "main") != 0) {
+            logReadOnly(u"column %1 comes from the schema %2"_s.arg(QString::number(c + 1), QString::fromUtf8(db)));
+            return;
+        }
         const QString name = QString::fromUtf8(table);
         // All columns must come from one table, compared without case.
-        if (!live.table.isEmpty() && live.table.compare(name, Qt::CaseInsensitive) != 0)
+        if (!live.table.isEmpty() && live.table.compare(name, Qt::CaseInsensitive) != 0) {
+            logReadOnly(u"the columns come from the tables %1 and %2"_s.arg(live.table, name));
             return;
+        }
         live.table = name;
         const QString column = QString::fromUtf8(origin);
         // A column shown twice, as in SELECT CODE, CODE, would make a typed value ambiguous, so
         // the result stays read-only.
-        if (live.columns.contains(column, Qt::CaseInsensitive))
+        if (live.columns.contains(column, Qt::CaseInsensitive)) {
+            logReadOnly(u"column %1 is shown twice"_s.arg(column));
             return;
+        }
         live.columns << column;
     }
     QStringList keys;
@@ -466,16 +531,20 @@
     }
     // A table with no declared primary key gives no keys and stays read-only.
     keys = keyOrder.values();
-    if (keys.isEmpty())
+    if (keys.isEmpty()) {
+        logReadOnly(u"table %1 has no primary key"_s.arg(live.table));
         return;
+    }
     // Maps each key column to its result column: key (A, B) with SELECT B, X, A gives keyColumns
     // [2, 0], the order keyCondition binds.
     for (const QString &key : std::as_const(keys)) {
         int c = 0;
         while (c < live.columns.size() && live.columns.at(c).compare(key, Qt::CaseInsensitive) != 0)
             ++c;
-        if (c == live.columns.size())
+        if (c == live.columns.size()) {
+            logReadOnly(u"key column %1 of table %2 is not in the result"_s.arg(key, live.table));
             return;
+        }
         live.keyColumns << c;
     }
     for (const QString &column : std::as_const(live.columns)) {
@@ -487,6 +556,8 @@
     }
     live.editable = true;
     m_live = live;
+    qCDebug(lcSqlPage).noquote() << "result is editable, table:" << live.table
+                                 << "key columns:" << keys.join(u", "_s);
 }
 
 namespace {
@@ -695,8 +766,13 @@
             QVariantList values;
             // No commit unless exactly one row changed and it can be read back; otherwise the
             // transaction is dropped uncommitted.
-            if (book().changes() != 1 || !readRow(pending, texts, values)) {
+            const int updated = book().changes();
+            if (updated != 1 || !readRow(pending, texts, values)) {
                 missing = true;
+                // The user is told the same in both cases; the log tells them apart.
+                qCWarning(lcSqlPage).noquote()
+                    << "line of" << m_live.table << "not written, rows updated:" << updated
+                    << (updated == 1 ? "(not read back by its key)" : "(expected 1)");
             } else {
                 tr.commit();
                 // The stored line becomes what the book now holds, not what was typed.
@@ -704,8 +780,11 @@
                 m_live.values[row] = values;
                 written = true;
                 DatMod->DataChanged = true;
+                qCDebug(lcSqlPage).noquote() << "line of" << m_live.table
+                                             << "written, columns set:" << changed.size();
             }
         } catch (const EDatabaseError &e) {
+            qCWarning(lcSqlPage).noquote() << "writing a line of" << m_live.table << "failed -" << errorForLog(e);
             TFormDataOperation::ShowEngineError(u"データを書き込めませんでした。データは変更されていません。"_s, e);
         }
     }
@@ -768,10 +847,15 @@
             st.bind(i + 1, m_live.values.at(row).at(m_live.keyColumns.at(i)));
         st.exec();
         // Commits only when exactly one row was deleted.
-        missing = book().changes() != 1;
+        const int deleted = book().changes();
+        missing = deleted != 1;
         if (!missing)
             tr.commit();
+        else
+            qCWarning(lcSqlPage).noquote() << "line of" << m_live.table << "not deleted, rows matched:" << deleted
+                                           << "(expected 1)";
     } catch (const EDatabaseError &e) {
+        qCWarning(lcSqlPage).noquote() << "deleting a line of" << m_live.table << "failed -" << errorForLog(e);
         TFormDataOperation::ShowEngineError(u"データを削除できませんでした。データは変更されていません。"_s, e);
         return false;
     }
@@ -780,6 +864,7 @@
         return false;
     }
     DatMod->DataChanged = true;
+    qCDebug(lcSqlPage).noquote() << "line of" << m_live.table << "deleted";
     // The model row and the stored lists are dropped only after the commit.
     dropRow(row);
     return true;
